The start-up tests begin with most of start-up's results already in place: the shared fixture has opened a store, given the log its folder and switched close prevention on, and the version text outlives the test that set it. The checks on these would therefore pass even if start-up did none of that work. Let the tests of the whole sequence, of a failing step and of an unsavable store begin as a new process does, and cover set-up alone from that state. A missing store should be reported as a failed check, not a crash, and later tests should find the version text and close prevention as before.

The purpose of StartupTest is to show that Startup does its steps and does them in order. Such a check is only worth something if the state it looks at is absent before start-up runs. For several of the checks here it is not absent, so they would succeed with the corresponding step removed.

The cause is the base fixture. FrameTest::SetUp installs a Preferences store, gives LoggerManager the folder paths.cacheDir and calls setPreventClose(true). That suits tests of the frame, which want an application that is already running. For tests of start-up it supplies the very results they are about to check.

The configureHttpClient hook shows this most clearly. It expects GlobalInstance::instance().preferences() to be non-null, to prove that the store is open before the HTTP client is configured. Suppose Startup stopped opening a store. In the full-sequence test the hook would still receive the fixture's store, the pointer would be non-null and the check would pass. If the test drops the store first, the same fault gives a null pointer in the hook and the check fails, as it should.

The initLocale hook has the same weakness with the log. It compares LoggerManager's cacheDir() with paths.cacheDir, and the fixture has already set exactly that value. With the folder emptied first, the comparison is between an empty string and paths.cacheDir unless start-up has set the folder by then. The existing comment in that hook already claims that the logger knows its folder at this point, so I am making the check able to support the claim.

The version text is a slightly different case, because it leaks between tests. appVersion() is process-wide, and the readAppVersion hook returns "1.2.3". Once one test has run the sequence through, the value stays for every later test in the same process. A repeated run would then find "1.2.3" before start-up has read anything.

I put the reset into one fixture method, forgetStartup(), which drops the store, empties the log folder, switches close prevention off and clears the version. The alternative is to do this in an overridden SetUp for all tests. I decide against that because StoreOpenedEarlierIsKept needs a store that is open beforehand, and the folder test sets the log up itself. An explicit call also tells the reader which tests begin from nothing. Changing FrameTest is no option either, since the frame tests rely on what it prepares.

Dropping the store has a consequence that I must handle. Both hooks call prefs(), which dereferences the pointer without a check. Today EXPECT_NE reports a null pointer and carries on, so the next line would dereference null and take the whole test program down. I fetch the pointer once and use ASSERT_NE, which returns from the hook; this works because both lambdas return void. The checks that do not need the store, on p.cacheDir and on the log folder, move ahead of it so that they are still made.

The failing-step test currently clears only the log folder for each case. The store persists from case to case, and the version may come from an earlier test. I call forgetStartup() there as well. The log folder is still emptied, so the existing point holds: a failure that happens before the logger step must still end up in the log file.

With the version cleared per case, it can say something useful. Each case gets the version text expected after its failure. For "device link" that is the empty string, because the sequence stops before the version is read. For "database" it is "1.2.3", because the version step comes just before it. If start-up went on to read the version after a failed device link, no check in the loop looks at the version at present; with the new expectation, "1.2.3" against "" is a failure. I also expect a store in every case, since all four steps come after the one that opens it.

The test of unsavable preferences already drops the store by hand, for the good reason that set-up would otherwise keep the fixture's writable one. Using forgetStartup() there keeps that reason and adds the empty log folder. The line ": preferences could not be saved: " can then reach the file only if set-up has told the log where to write. I also assert that a store exists before prefs() is used, for the same reason as in the hooks.

What is still missing is a test of _setup() by itself from the blank state. The existing tests call it either with an open store or with a folder that cannot be written. The new one gives it a config.ini with seeded=yes and ordinary folders. It expects the store to hold "yes", the log to have its folder, and a saved value to appear in paths.preferencesFile(). The version must still be empty and the window null, because both belong to run() and not to set-up.

The reset must not leak in its turn. SetUp keeps the version text it finds, and TearDown puts it back. TearDown also switches close prevention on again, which is how the base fixture leaves it, so that a test failing halfway does not hand a different window manager to the next one. The store and the log folder need nothing extra, because FrameTest::TearDown already resets both. Both overrides call the base versions, as the base fixture requires.

Two expectations rest on start-up's own code and deserve a look when the tests run. WindowManager starts with close prevention off, so the sequence is probably what switches it on, most likely in its "window manager" step. Likewise the "logger" step probably sets the log folder, given its name and the comment in the initLocale hook. If either were done elsewhere, the present checks would have been claiming something untrue, which would be worth knowing.

I leave the order of completed steps, the recorded hook calls, the exit code and the error text as they are. Those values are produced by the run under test and start out empty, so they do not suffer from this problem. No expectation is dropped or relaxed: the two hooks keep all their checks, with the one on the store made fatal to the hook.

@@ -4,6 +4,9 @@
  * the network, driver, database or process exit. Some hooks also check the state at the moment
  * they run, since the order of the steps, such as opening the store before config.ini is read, is
  * part of what is tested.
+ *
+ * FrameTest prepares a process that looks as if start-up had already run. The tests that check what
+ * start-up itself puts in place call forgetStartup() first, so that none of it is there beforehand.
  */
 #include <QDir>
 
@@ -17,6 +20,26 @@
 namespace {
 class StartupTest : public FrameTest {
 protected:
+    void SetUp() override {
+        FrameTest::SetUp();
+        savedVersion = appVersion();
+    }
+    void TearDown() override {
+        // The version text and close prevention are process-wide: the next test finds them as the
+        // base fixture would have left them.
+        appVersion() = savedVersion;
+        WindowManager::instance().setPreventClose(true);
+        FrameTest::TearDown();
+    }
+    // Takes away what start-up is expected to put in place: the open store, the log's folder, close
+    // prevention and the version text. The fixture or an earlier test has set them, and a check on
+    // them would pass without start-up doing anything.
+    void forgetStartup() {
+        GlobalInstance::instance().setPreferences(nullptr);
+        LoggerManager::instance().setCacheDir(QString());
+        WindowManager::instance().setPreventClose(false);
+        appVersion().clear();
+    }
     StartupSeams seams() {
         StartupSeams s;
         s.paths = paths;
@@ -27,17 +50,21 @@
         // still be seen; once run() has returned, the store and config.ini are both loaded.
         s.configureHttpClient = [this](const AppPaths& p) {
             seen << "http";
-            // The store is open; config.ini is not read yet.
-            EXPECT_NE(GlobalInstance::instance().preferences(), nullptr);
-            EXPECT_FALSE(prefs().containsKey("seeded"));
             EXPECT_EQ(p.cacheDir, paths.cacheDir);
+            // The store is open; config.ini is not read yet. A missing store ends the hook here,
+            // since the next check would have nothing to look into.
+            Preferences* store = GlobalInstance::instance().preferences();
+            ASSERT_NE(store, nullptr);
+            EXPECT_FALSE(store->containsKey("seeded"));
         };
         s.initLocale = [this] {
             seen << "locale";
             // By now config.ini has been copied into the store and the logger knows its folder, so
             // the locale can depend on both.
-            EXPECT_EQ(prefs().getString("seeded"), QString("yes"));
             EXPECT_EQ(LoggerManager::instance().cacheDir(), paths.cacheDir);
+            Preferences* store = GlobalInstance::instance().preferences();
+            ASSERT_NE(store, nullptr);
+            EXPECT_EQ(store->getString("seeded"), QString("yes"));
         };
         s.startDriverService = [this](const QString& res, const QString& cache) {
             seen << "driver";
@@ -59,11 +86,16 @@
     QStringList fatal;
     QStringList driverArgs;
     std::vector<int> exits;
+    // The version text found by SetUp, put back by TearDown.
+    QString savedVersion;
 };
 }  // namespace
 
 TEST_F(StartupTest, RunsEveryStepInOrderAndShowsTheFrame) {
     writeIni("seeded=yes\n");
+    // From here on an open store, the log's folder, close prevention and the version can only come
+    // from the run below.
+    forgetStartup();
     Startup startup(seams());
     ASSERT_TRUE(startup.run());
     EXPECT_EQ(startup.completedSteps(),
@@ -95,22 +127,28 @@
 TEST_F(StartupTest, FailingStepIsLoggedShownAndExitsNonZero) {
     struct Case {
         const char* step;
+        // The version text after the failure: only the database step comes after the version is read.
+        const char* version;
         // Changes one hook so that the step named in step throws.
         std::function<void(StartupSeams&)> breakIt;
     };
     const std::vector<Case> cases = {
-        {"http client", [](StartupSeams& s) { s.configureHttpClient = [](const AppPaths&) { throw std::runtime_error("no network stack"); }; }},
-        {"translations", [](StartupSeams& s) { s.initLocale = [] { throw std::runtime_error("no translations"); }; }},
-        {"device link", [](StartupSeams& s) {
+        {"http client", "", [](StartupSeams& s) {
+             s.configureHttpClient = [](const AppPaths&) { throw std::runtime_error("no network stack"); };
+         }},
+        {"translations", "", [](StartupSeams& s) { s.initLocale = [] { throw std::runtime_error("no translations"); }; }},
+        {"device link", "", [](StartupSeams& s) {
              s.startDriverService = [](const QString&, const QString&) { throw std::runtime_error("cutterlink missing"); };
          }},
-        {"database", [](StartupSeams& s) { s.initDatabase = [] { throw std::runtime_error("no sqlite"); }; }},
+        {"database", "1.2.3", [](StartupSeams& s) { s.initDatabase = [] { throw std::runtime_error("no sqlite"); }; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
         fatal.clear();
         exits.clear();
-        LoggerManager::instance().setCacheDir(QString());  // also before the logger step the failure is kept
+        // Each case starts from nothing, not from what the case before it left. The log has no
+        // folder either: also before the logger step the failure is kept.
+        forgetStartup();
         StartupSeams s = seams();
         // The default hooks expect the seeded key from config.ini, which this test does not write,
         // so they are cleared. This must happen before breakIt, which puts a throwing hook in one
@@ -127,6 +165,10 @@
         EXPECT_EQ(startup.window(), nullptr);
         // The exit hook only records the code, so run() comes back and returns false.
         EXPECT_EQ(exits, std::vector<int>{1});
+        // The store is opened before any of these steps; the version is read only when the sequence
+        // gets that far.
+        EXPECT_NE(GlobalInstance::instance().preferences(), nullptr);
+        EXPECT_EQ(appVersion(), QString(c.version));
         ASSERT_EQ(fatal.size(), 1);
         EXPECT_TRUE(fatal[0].contains(c.step));
         EXPECT_TRUE(logText().contains(QStringLiteral("start-up step \"%1\" failed: ").arg(c.step)));
@@ -143,6 +185,27 @@
     // Comparing the pointers shows that set-up reused the open store and did not replace it with a
     // new one on the same file.
     EXPECT_EQ(GlobalInstance::instance().preferences(), early);
+}
+
+TEST_F(StartupTest, SetUpAloneOpensTheStoreAndTheLog) {
+    writeIni("seeded=yes\n");
+    forgetStartup();
+    StartupSeams s = seams();
+    s.configureHttpClient = nullptr;
+    s.initLocale = nullptr;
+    Startup startup(s);
+    ASSERT_TRUE(startup._setup());
+    EXPECT_EQ(LoggerManager::instance().cacheDir(), paths.cacheDir);
+    Preferences* store = GlobalInstance::instance().preferences();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->getString("seeded"), QString("yes"));
+    // The store that set-up opened saves into the settings folder of the seams.
+    store->setString("k", "v");
+    EXPECT_TRUE(store->flush());
+    EXPECT_TRUE(QFile::exists(paths.preferencesFile()));
+    // The version and the window belong to run(), not to set-up.
+    EXPECT_TRUE(appVersion().isEmpty());
+    EXPECT_EQ(startup.window(), nullptr);
 }
 
 TEST_F(StartupTest, PreferenceSaveFailuresAreLogged) {
@@ -157,10 +220,12 @@
     s.initLocale = nullptr;
     s.paths.settingsDir = dir.filePath("blocker/settings");
     // Set-up keeps a store that is already open. Without this reset it would go on using the
-    // fixture's writable one, and the save would succeed.
-    GlobalInstance::instance().setPreferences(nullptr);
+    // fixture's writable one, and the save would succeed. The log loses its folder as well, so the
+    // entry below reaches the file only when set-up has told the log where to write.
+    forgetStartup();
     Startup startup(s);
     ASSERT_TRUE(startup._setup());
+    ASSERT_NE(GlobalInstance::instance().preferences(), nullptr);
     prefs().setString("k", "v");
     // The failure is reported twice: as the return value to the caller, and as a log entry through
     // the handler that set-up connected.
